The interface layout fuzz target picks the settings' control scheme from the input's first byte, which is also the low byte of the file's version. Every file of the current version, 19, therefore runs with index 9, which selects no layout of its own. The bike's OpenGL ES 2 switch is tied to the same number, so the two never vary independently. Inputs shorter than twelve bytes also have their version bytes read as control positions. Well-formed files should be able to reach any scheme index with either bike setting, and header bytes should never be taken for control records.

The target treats one byte as two things at once. `data[0]` is the start of the 32-bit version that opens "interface.dat", and it is also the byte from which `scheme` is computed as `data[0] % 10`. Any bytes are allowed as input, so nothing breaks outright, but the inputs that matter most, those shaped like a real file, lose all freedom in the choice of scheme.

The arithmetic is short. The layout version is 19 and is stored little-endian, so a well-formed file starts with the byte 19, and 19 % 10 is 9. The settings accept 0 to 5 and 8 as layout indices, and anything else falls back to 0. Every file of the right version therefore exercises the fallback and none of the other choices. A mutation that changes the first byte does reach another scheme, but it also turns the file into one of another version, which `SInterfaceLayout` refuses.

The second argument of `CLevelInterfaceBike` has a related problem. It says whether the driver is OpenGL ES 2, and when it is true the bike takes `ControlScheme` whatever the settings say. The target passes `scheme & 1`, so an odd index always arrives with true and an even one with false. Indices 1, 3 and 5 can therefore never be the layout that the bike takes from the settings, whatever the input is. That combination is missing for all inputs, not only for well-formed ones.

The third fault is the fixed `in->seek(4 + 8)`. A memory read file accepts positions from 0 to its length and refuses others, leaving the position unchanged. For an input of fewer than 12 bytes the call is refused, its result is ignored, and `LoadCustomization` starts at byte 0. The controls are then offered the version and the skip buttons as if they were their own records, which contradicts the comment on that very line.

I want the choices to come from bytes that are free to take any value and that the controls do not consume. The skip buttons' positions fit: they follow the version, and the read position moves past them before the first record. I take the scheme from the first of those bytes and the driver switch from the second, at offsets 4 and 5. The file keeps its exact size and format, and the choice of scheme no longer touches the version.

The obvious alternative is to take the choices from an extra byte in front of the file or behind it. Behind it, a well-formed file would no longer have the exact 140 bytes that the layout reader demands, unless the extra byte were cut off first. In front, every existing input would shift by one, and a real file could not serve as a seed without preparation. Looping over all ten indices for every input would also cover them, but at roughly ten times the work of building and drawing the controls, which is a poor trade for a fuzz target.

For the scheme I keep the remainder by 10. It still gives 0 to 9, so it includes the valid indices as well as 6, 7 and 9, which test the fallback. The present comment speaks of values past the host's eight entries, which mixes the settings' index with the host's build order: settings index 5 means `ControlScheme7`, for instance, while the host keeps that layout at position 6. I replace the comment with one that says which settings values select a layout.

Inputs that end too early need defined defaults. With four bytes or fewer there is no scheme byte, so the index is 4, the value that empty input already takes. With five bytes there is a scheme but no driver byte, so the switch stays false. Each offset is compared with `size` before the byte is read, which also keeps empty input from touching `data`. The same default is what the target writes back at the end, so I give it one name and use it in both roles.

For the short files I considered skipping the loading loops when the seek is refused. I prefer to seek to the smaller of the header's length and the file's length. That position is always accepted, and a file that ends inside its header then leaves the read position at the end. The `LoadCustomization` calls still run and meet an exhausted file, which is a case worth keeping, because a cut-off file is something a writable folder can really contain.

I derive the header's length from the parts of the format: four bytes of version plus one position for each slot before `NORMAL_CAROUSEL` in `SInterfaceLayout`. There are two such slots of four bytes each, so the result is still 12. A static assertion keeps the second choosing byte, the one for the driver switch, inside that header, so nobody can later move it into a control's record without the build saying so.

Take a 140-byte file that starts with 19, 0, 0, 0, 3, 0. Today `scheme` is 9 and the bike is told that the driver is OpenGL ES 2. With the new choice the scheme is 3 % 10, which is 3, and the switch is false, so the bike takes layout 3 from the settings. If the sixth byte becomes 1, the scheme remains 3 and only the driver switch turns on. The version is 19 in both cases.

Now take an 8-byte input: 19, 0, 0, 0, 10, 0, 20, 0. Today the seek to 12 is refused, so the first interface that reads a position probably gets x = 19 and y = 0, which is really the version. With the new position the file stands at 8, its end, and no record has any bytes to take. The scheme is 10 % 10, which is 0, and the driver switch is false. An input of 12 bytes or more starts its records at offset 12, exactly as it does today.

One consequence for anyone with a stored corpus is that old inputs keep their records but may run under a different scheme, since another byte now decides it. I accept that, because the old mapping is the fault itself. Useful seeds are a version 19 file for each scheme index with both driver values, plus files of 0, 4, 5, 11 and 12 bytes around the boundaries. I have not run any of these; the reachable combinations follow from the arithmetic above.

@@ -3,6 +3,10 @@
 // order (the version, the level's two skip buttons, the five level interfaces, the eight control
 // layouts), every position clamped to the screen; then a frame of each interface and layout,
 // enabled, updated and drawn, and their records written back.
+//
+// The skip buttons belong to the level and no control here reads them, so their first two bytes
+// also choose the setup: the settings' control scheme and whether the bike's driver is OpenGL
+// ES 2. The version stays free of this, so a well-formed file can run with any setup.
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CMemoryWriteFile.h"
 #include "engine/io/IReadFile.h"
@@ -19,6 +23,9 @@
 #include "game/level/InterfaceLayout.h"
 #include "game/states/vqGameState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,6 +75,43 @@
     CHud Hud;
 };
 
+// The settings' layout index between inputs, and for an input too short to choose one.
+constexpr int DEFAULT_SCHEME = 4;
+
+// The file's header: the version, then one position (x and y, 16 bits each) for every slot
+// before the first control's, which are the level's two skip buttons. The controls' records
+// start after it.
+constexpr std::size_t VERSION_BYTES = sizeof(std::int32_t);
+constexpr std::size_t POSITION_BYTES = 2 * sizeof(std::int16_t);
+constexpr std::size_t RECORDS_OFFSET =
+    VERSION_BYTES + std::size_t(SInterfaceLayout::NORMAL_CAROUSEL) * POSITION_BYTES;
+
+// The bytes that choose the setup. They lie behind the version, which has to keep its value in a
+// well-formed file, and before the records, so that they move no control.
+constexpr std::size_t SCHEME_BYTE = VERSION_BYTES;
+constexpr std::size_t DRIVER_BYTE = VERSION_BYTES + 1;
+static_assert(DRIVER_BYTE < RECORDS_OFFSET, "the setup bytes must stay out of the records");
+
+// What the input chooses besides the file's contents.
+struct SFuzzSetup
+{
+    int scheme = DEFAULT_SCHEME;
+    bool openGLES2 = false;
+};
+
+// A choice whose byte the input does not have keeps its default.
+SFuzzSetup ChooseSetup(const uint8_t* data, std::size_t size)
+{
+    SFuzzSetup setup;
+    // 0 to 9: 0 to 5 and 8 select a layout, while 6, 7 and 9 test the fallback to layout 0.
+    if (size > SCHEME_BYTE)
+        setup.scheme = data[SCHEME_BYTE] % 10;
+    // A byte of its own, so that the bike meets every scheme with both kinds of driver.
+    if (size > DRIVER_BYTE)
+        setup.openGLES2 = (data[DRIVER_BYTE] & 1) != 0;
+    return setup;
+}
+
 } // namespace
 
 OV_FUZZ_TARGET(fuzz_interface_layout)
@@ -85,11 +129,11 @@
     bytes.reserve(1);
     app->PushState(new CLayoutFuzzState());
     app->m_frameStep = 50;
-    // Gives 0 to 9, two values past the host's eight entries: byte 27 gives 7, byte 28 gives 8.
-    // Empty input takes 4.
-    const int scheme = size ? data[0] % 10 : 4;
+    // The interfaces pick their layout by the settings' index when they are built, so it is set
+    // before them.
+    const SFuzzSetup setup = ChooseSetup(data, size);
     if (CGameSettings::Singleton)
-        CGameSettings::Singleton->m_controlScheme = scheme;
+        CGameSettings::Singleton->m_controlScheme = setup.scheme;
     {
         // The interfaces keep a pointer to the level, so it is declared before them and destroyed
         // after them. The block ends before the state stack is cleared.
@@ -99,10 +143,13 @@
         interfaces.emplace_back(new CLevelInterfaceMachineGun(&level));
         interfaces.emplace_back(new CLevelInterfaceSniper(&level));
         interfaces.emplace_back(new CLevelInterfaceMech(&level));
-        interfaces.emplace_back(new CLevelInterfaceBike(&level, scheme & 1));
+        interfaces.emplace_back(new CLevelInterfaceBike(&level, setup.openGLES2));
         vantry::io::IReadFile* in =
             vantry::io::createMemoryReadFile(bytes.data(), long(bytes.size()), "interface.dat", false);
-        in->seek(4 + 8);  // the version and the level's two skip buttons
+        // Past the version and the level's two skip buttons. A seek beyond the end is refused and
+        // would leave the file at 0, with the header read as records, so a file that ends inside
+        // its header is moved to its end instead: the controls then find no bytes.
+        in->seek(std::min(long(RECORDS_OFFSET), long(in->getSize())));
         for (auto& i : interfaces)
             i->LoadCustomization(in);
         for (CBaseControlScheme* s : level.Schemes)
@@ -133,9 +180,10 @@
             s->SaveCustomization(&out);
     }
     // The application outlives the input, so the pushed state is removed and the setting put back
-    // to 4. Otherwise states would pile up and one input's scheme would carry into the next.
+    // to its default. Otherwise states would pile up and one input's scheme would carry into the
+    // next.
     app->ClearStateStack();
     if (CGameSettings::Singleton)
-        CGameSettings::Singleton->m_controlScheme = 4;
+        CGameSettings::Singleton->m_controlScheme = DEFAULT_SCHEME;
     return 0;
 }
